`TutorialCompleted` keeps tutorial reports on for a finished player only when the current scenario equals an entry of `tutorialScenarios` character for character. A new variant of a tutorial scenario therefore goes silent until someone adds its full name. Let an entry describe a family of scenarios, with `*` standing for any run of characters, and let an entry starting with `!` take matching scenarios out again, wherever it sits in the list. Plain names must keep working as they do today, and a `*` must not match when no scenario is selected. A player who has not completed the tutorial is still reported in any scenario.

`TutorialCompleted` combines two facts. The first is whether the tutorial is over, which is also taken to be so when the scene has no runner. The second is whether `MatchSelection::CurrentScenario` appears in `tutorialScenarios`. The second is a `std::find` over the vector, so it is plain string equality. The function returns true, which stops the caller from reporting, when the tutorial is over and the scenario is not found.

The default entries are `TUTOR_LVL_1_SU_T` and `TUTOR_LVL_2_BS_T`, and these names clearly follow a scheme. With equality only, a further scenario built on the same scheme is unknown to the list. A finished player, or any player in a scene without a runner, then produces no milestone and no death report there. Nothing signals the omission, because missing analytics events look just like a quiet day. The list is a public field, so it is the natural place to express the scheme.

Take a completed tutorial, the scenario `TUTOR_LVL_3_SU_T` and a list holding the single entry `TUTOR_LVL_*_T`. At present `std::find` compares the two strings, finds them different, `tutorialScenario` is false and `TutorialCompleted` returns true, so the reports stop. With matching, the first ten characters agree and the `*` first takes in nothing. It then grows until the closing `_T` of the pattern lines up with the end of the scenario, so `TutorialCompleted` returns false and the reports stay on.

A wildcard allowed only at the end would be simpler, but it fits these names badly. Both defaults end in `_T`, and a prefix such as `TUTOR_LVL_*` would also take in names without that ending. Allowing `*` anywhere costs one short loop. A regular expression would be more than the job needs: it brings characters with special meaning into a list of plain names, and a malformed expression throws. Only `*` and a leading `!` get a meaning here.

The loop remembers the latest `*` and the position in the scenario where its run ends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. Going back to an earlier `*` is never necessary, because a longer run there could only leave less of the scenario for the later ones. So there is no recursion, and with `std::string_view` parameters nothing is allocated. When the scenario is used up, only trailing `*` characters may remain in the pattern.

A family soon needs an exception, and that is what the leading `!` is for. With the entries `TUTOR_LVL_*_T` and `!TUTOR_LVL_3_BS_T`, the scenario `TUTOR_LVL_3_BS_T` matches both. The excluding entry decides, so `TutorialCompleted` returns true for a finished player. Under the present equality neither entry equals the scenario, so the result is also true, but only because the whole family is unknown. `TUTOR_LVL_3_SU_T` matches the first entry alone and stays on.

I let an exclusion win regardless of its position, instead of having the last matching entry decide. The present search gives the same answer for any order of the entries, and whoever fills the vector should not have to start thinking about order. The price is that an excluded scenario cannot be brought back by a later entry. For a list this short that seems acceptable, since the exclusion itself can be narrowed.

The empty scenario needs care. `CurrentScenario` is empty before anything is selected and outside a match, and a lone `*` would naturally match an empty string. That would keep reports on for finished players who are in no scenario at all. So an empty scenario matches only an empty pattern. This keeps the present result for a list that contains an empty string, and it keeps wildcards away from the unselected state.

Entries without a `*` or a leading `!` give the same result as before, because the loop then accepts only identical strings. The one difference is for an entry that already contains one of these characters and means it literally. The names in use have neither, so I accept that. An exclusion also must not silence a player who is still in the tutorial: the `completed &&` in front of the list check remains, so an unfinished tutorial returns false whatever the list says.

The scene table in `StartScene` is a separate matter. A matching scenario lets the function get past its first check, but a milestone is still sent only for a scene the table names. I want the comment there to say so, because a wide pattern could suggest otherwise. The comment in `Death` claims that reports stop as soon as the tutorial completes, which does not hold for a scenario the list keeps on, so it should name that exception. With `std::find` gone I see no further need for `<algorithm>`, while `std::size_t` calls for `<cstddef>`.

Tests should set `tutorialScenarios` and `CurrentScenario` and check `TutorialCompleted` in a scene without a runner. The cases worth pinning are a `*` in the middle, at the end and standing for nothing, a name that shares the prefix but lacks the ending, and an exclusion placed before and after the family it narrows. An empty scenario against `*` must count as completed. One case with a runner whose tutorial is unfinished should show that an exclusion changes nothing there, and the two default names should still be recognised as they are.

@@ -3,12 +3,14 @@
  * events. Start looks the scene up in a small milestone table and sends the match through
  * FakeStep, which also passes it to PlayerStatistics for timing. Deaths arrive through a listener
  * that Awake adds to the tutorial facade and OnDestroy removes. TutorialCompleted holds back both
- * the milestone and the deaths.
+ * the milestone and the deaths, except in the scenarios that tutorialScenarios describes. An entry
+ * there is a scenario's name, in which '*' stands for any run of characters; an entry that starts
+ * with '!' takes the scenarios it matches out again, wherever it is in the list.
  */
 #include "analytics/TutorialAnalytics.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analytics/Metrica.h"
@@ -43,6 +45,47 @@
   return runner->mainTutorialBranch->GetCurrentStepId();
 }
 
+// Whether `pattern` describes `scenario`: '*' stands for any run of characters, also an empty one,
+// and every other character for itself.
+bool MatchesScenario(std::string_view pattern, std::string_view scenario) {
+  // No scenario is selected outside a match; a '*' must not take that for a tutorial.
+  if (scenario.empty()) return pattern.empty();
+  std::size_t inPattern = 0;
+  std::size_t inScenario = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed
+  std::size_t runEnd = 0;                     // where the run that it stands for ends
+  while (inScenario < scenario.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      runEnd = inScenario;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == scenario[inScenario]) {
+      ++inPattern;
+      ++inScenario;
+    } else if (star != std::string_view::npos) {
+      // Lengthens the run by one character and tries the rest of the pattern again.
+      inPattern = star + 1;
+      inScenario = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// Whether the entries name `scenario` and none of those starting with '!' takes it out.
+bool CountsAsTutorial(const std::vector<std::string>& entries, std::string_view scenario) {
+  bool listed = false;
+  for (std::string_view entry : entries) {
+    if (entry.starts_with('!')) {
+      if (MatchesScenario(entry.substr(1), scenario)) return false;
+    } else if (MatchesScenario(entry, scenario)) {
+      listed = true;
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 void TutorialAnalytics::Awake() {
@@ -62,13 +105,11 @@
 
 bool TutorialAnalytics::TutorialCompleted() const {
   Tutorial::TutorialManager* runner = Tutorial::TutorialManager::Instance();
-  // A scene without a runner counts as completed, so there only a listed scenario keeps the
-  // reports on.
+  // A scene without a runner counts as completed, so there only a scenario that the list describes
+  // keeps the reports on.
   bool completed = runner == nullptr || runner->IsTutorialCompleted();
-  const std::string& scenario = MatchSelection::CurrentScenario;
-  bool tutorialScenario =
-      std::find(tutorialScenarios.begin(), tutorialScenarios.end(), scenario) != tutorialScenarios.end();
-  return completed && !tutorialScenario;
+  // An entry with '!' only undoes other entries: it never silences a tutorial still in progress.
+  return completed && !CountsAsTutorial(tutorialScenarios, MatchSelection::CurrentScenario);
 }
 
 void TutorialAnalytics::StartScene() {
@@ -80,7 +121,8 @@
   static constexpr Milestone milestones[] = {
       {tutorial_arena, 0.1f}, {base_level, 5.1f}, {tutorial_battle_part1, 11.f}, {tutorial_battle_part2, 12.f}};
   std::string scene = ActiveSceneName();
-  // A scene outside the table, or the empty name of a missing scene, reports nothing.
+  // A scene outside the table, or the empty name of a missing scene, reports nothing, whatever the
+  // scenario: a '*' in tutorialScenarios widens the scenarios, not these scenes.
   for (const Milestone& milestone : milestones) {
     if (scene == milestone.scene) {
       FakeStep(milestone.step);
@@ -103,7 +145,7 @@
 
 void TutorialAnalytics::Death() {
   // Checked at each death, so reports stop as soon as the tutorial completes, even within the same
-  // scene.
+  // scene, unless tutorialScenarios keeps them on for the current scenario.
   if (TutorialCompleted()) return;
   Metrica::ReportEvent("Tutorial.Death", {{"sceneName", ActiveSceneName()},
                                           {"tutorialStepId", CurrentStepId()},
